The single-locus test cases take class means and the detail fields from the routine under test, so a consistently wrong fit would pass. Compare the statistics with the dense oracle on hand-made and seeded families. Cover all records, one sex with either sex code, missing genotypes and the negative F case. The seven slots must also match the detail form whenever the test is testable, and the used-record count must match always. Show that changing the trait's unit scales only the estimates. Genotypes should reach the routine in their stored one-byte form. Keep the existing checks.

The helper run calls ONE_SNP_TEST_SEX and one_snp_test_detail on the same trait and genotypes and returns both results in one Result. It does not compare them. The caller has to do that, and the places I am about to touch mostly look at one form or the other. If a slot were filled from the wrong field of the detail, only a check aimed at that slot would notice.

The weakness in the contrast case is deeper. It binds b to r.detail.mean, so anything it computes from b rests on the routine's own fit. Suppose the true class means were 1, 2 and 4, and the fit doubled them to 2, 4 and 8. With counts 2, 4, 2 the a weights are 0.5, 0 and -0.5, so the estimate of a becomes -3 instead of -1.5. The estimate still equals the contrast of the reported means, so a check built on b accepts it.

The test support code already has an independent reference. dense_design whitens both designs with its own Cholesky factor, ols solves the normal equations by Gauss-Jordan, and one_snp_contrasts builds the a and d rows from the class counts. The trait that run passes is already whitened with that same factor. What is missing is a place where the routine's numbers meet the oracle's, so I add expect_matches_oracle for that.

There is also a ready-made oracle_test, but I do not use it here. It passes F straight to f_upper, and the Fisher distribution behind f_upper does not accept a negative F. The far-trait case has exactly such an F, because a missing genotype leaves the two models not nested. I therefore combine the smaller pieces and set the expected overall p to 1 when the oracle's F is below 0. This is the rule that the routine documents.

The new helper compares the count, the degrees of freedom, the three means, both sums of squares, the error mean square, F and all seven slots. SSG is compared with the reduced residual sum minus the full one, which is the same quantity obtained by another route. The tolerance is 1e-10 times one plus the absolute wanted value. That leaves room for rounding in two different solvers, while a wrong weight or a wrong degree of freedom would still stand out.

Agreement between the slots and the detail form belongs in run, because then every case gets it without asking. The comparison of slots is exact, since both forms should report the same computation on the same input. When the test is not testable, I compare only the count there. The slots then hold kNotTestable, while the detail form signals the result through testable, so equality of the remaining fields would be the wrong demand. The not-testable loop gains a direct check that testable is false.

Checks inside run do not know which case they belong to. In the two loops over named cases I therefore use SCOPED_TRACE with c.name, which labels failures inside run as well as those in the loop body. The suffixes on the individual checks then become redundant. The conditions and the expected values of those checks stay as they are.

The genotype column needs attention too. FamilyData keeps geno1 as a vector of int, and run passes its data pointer directly. The two entry points are declared with const zandik::GenotypeCode*, which is a one-byte type, and a pointer to int does not convert to it. Whether some overload elsewhere bridges this still has to be checked, but the test should build the declared type in any case.

I convert each code with zandik::stored_code, as the library's own storage rule describes. Codes 0, 1 and 2 stay themselves, 5 becomes 3, and a negative code becomes -1. So a record with code 5 is still missing for the routine, and the oracle still reads the original 5 and gives it an all-zero class row. A plain cast would work for the small codes in these tests, but it would skip the rule that the matrix follows.

For a hand-checkable one-sex case I reuse families of 3, 1 and 4 records with genotypes 0, 1, 2, 1, 0, 2, 1, 1 and give records 1 and 7, counted from zero, the other sex. Over all records the count is 8, and with nfixdf 1 the degrees of freedom are 5. With one sex the classes hold two records each, so the count is 6 and the degrees of freedom are 3. Record 0 is kept while the later record 1 of its family is not, so its whitened row must still carry record 1. An implementation that selected records before whitening would differ from the oracle here.

The seeded families widen this to larger data. Each seed runs without missing genotypes and with a missing share of 0.2, under four settings: all records, sex code 1, sex code 2, and a sexonly of 2. The last one matters because only a value of exactly 1 restricts the records. The oracle uses sexonly == 1 for the same decision, so treating any nonzero value as a restriction would show up as a different count and a different fit.

In the far-trait case the ninth record has genotype code 5 and the raw value 60, which whitening turns into about 49. Its class row is zero, so it alone adds 60 * 60 / 1.5 = 2400 to the class model's residual sum. The present lines only ask that F is below 0, that the overall p is 1 and that the contrast p-values lie in range. A wrong negative F would pass those. The oracle comparison fixes its value, along with the estimates and t values beside it.

The unit case multiplies the trait by 1e-4 and by 1e4, and the two variance components by the square of that factor. At 1e4 the components 0.5 and 1 become 5e7 and 1e8. The whitened trait is then the same up to rounding, while the design and its normal matrix change scale strongly. That is where an absolute pivot tolerance could do harm. The three p-values and both t values must equal those of the base run, and each estimate divided by the factor must equal the base estimate.

I keep the existing checks next to the new ones. The hand-worked weights and the no-probability results explain what the routine should do, which a comparison with another program does not. The opening comment says the seeded families serve one inequality, and that stops being true, so I bring it in line. Everything stays inside this test's own helpers, and the library and the shared oracle need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-locus test on small hand-made families whose expected counts, contrast weights
- * and no-probability results can be worked out on paper, and on seeded families for one
- * inequality. Each case goes through run, which whitens the raw trait with the dense oracle's
- * factor and calls the seven-slot entry point and the detail form on the same input. The slots, by
+ * and no-probability results can be worked out on paper, and on seeded families. Families of both
+ * kinds are also compared with the dense oracle. Each case goes through run, which whitens the raw
+ * trait with the oracle's factor, calls the seven-slot entry point and the detail form on the same
+ * input and checks that the two agree. The slots, by
  * index, hold the overall p (0), the p-values of the a and d contrasts (1, 2), their estimates (3,
  * 4) and their absolute t values (5, 6).
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/conventions.hpp"
+#include "common/genotype_code.hpp"
 #include "zandik2/block_tests.hpp"
 #include "zandik2/family_data.hpp"
 
@@ -34,6 +36,19 @@
   std::array<double, 7> snpres{};
   zandik2::OneSnpTestDetail detail;
 };
+
+// The slots against the detail form of the same input, bit for bit. A test that is not testable
+// has only its count in common: the slots then hold kNotTestable.
+void expect_slots_follow_detail(const Result& r) {
+  EXPECT_EQ(r.nused, r.detail.nused);
+  if (!r.detail.testable) return;
+  EXPECT_EQ(r.snpres[0], r.detail.pm);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.snpres[1 + i], r.detail.pvalue[i]);
+    EXPECT_EQ(r.snpres[3 + i], r.detail.estimate[i]);
+    EXPECT_EQ(r.snpres[5 + i], r.detail.tvalue[i]);
+  }
+}
 
 // The slots start at -5 and the count at -1, so an output that the call leaves unwritten shows up
 // as a wrong value instead of passing as a plausible zero.
@@ -42,9 +57,47 @@
   const zandik2::WhitenedTrait t = z2test::make_trait(d, pheno, sexcode);
   Result r;
   r.snpres.fill(-5.0);
-  zandik2::ONE_SNP_TEST_SEX(t, d.geno1.data(), nfixdf, sexonly, r.nused, r.snpres.data());
-  r.detail = zandik2::one_snp_test_detail(t, d.geno1.data(), nfixdf, sexonly);
+  std::vector<zandik::GenotypeCode> geno;
+  for (const int g : d.geno1) geno.push_back(zandik::stored_code(g));
+  zandik2::ONE_SNP_TEST_SEX(t, geno.data(), nfixdf, sexonly, r.nused, r.snpres.data());
+  r.detail = zandik2::one_snp_test_detail(t, geno.data(), nfixdf, sexonly);
+  expect_slots_follow_detail(r);
   return r;
+}
+
+void expect_close(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got, want, 1e-10 * (1.0 + std::fabs(want))) << what;
+}
+
+// A testable case with df above 0 against the dense oracle's two fits. A missing genotype can make
+// F negative, which has no tail probability: the overall p is then 1.
+void expect_matches_oracle(const FamilyData& d, int nfixdf, int sexonly = 0, int sexcode = 1) {
+  const Result r = run(d, nfixdf, sexonly, sexcode);
+  ASSERT_TRUE(r.detail.testable);
+  const z2test::DenseDesign dd = z2test::dense_design(d, false, sexonly == 1, sexcode);
+  const z2test::Ols full = z2test::ols(dd.xs, dd.ys);
+  const z2test::Ols reduced = z2test::ols(dd.zs, dd.ys);
+  const int df = dd.nused - nfixdf - 2;
+  ASSERT_GT(df, 0);
+  EXPECT_EQ(r.nused, dd.nused);
+  EXPECT_EQ(r.detail.df, df);
+  const double mse = full.sse / df;
+  const double f = (reduced.sse - full.sse) / (2.0 * mse);
+  for (std::size_t c = 0; c < 3; ++c) expect_close(r.detail.mean[c], full.b[c], "class mean");
+  expect_close(r.detail.sse, full.sse, "sse");
+  expect_close(r.detail.mse, mse, "mse");
+  expect_close(r.detail.ssg, reduced.sse - full.sse, "ssg");
+  expect_close(r.detail.f, f, "f");
+  expect_close(r.snpres[0], f < 0.0 ? 1.0 : z2test::f_upper(f, 2.0, df), "overall p");
+  const z2test::Matrix rows = z2test::one_snp_contrasts(dd.count);
+  for (std::size_t i = 0; i < 2; ++i) {
+    double e = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) e += rows[i][c] * full.b[c];
+    const double t = std::fabs(e) / std::sqrt(mse * z2test::quadratic(full.inverse, rows[i]));
+    expect_close(r.snpres[1 + i], z2test::t_two_sided(t, df), "contrast p");
+    expect_close(r.snpres[3 + i], e, "contrast estimate");
+    expect_close(r.snpres[5 + i], t, "contrast t");
+  }
 }
 
 TEST(OneSnpTestSexTest, NotTestableInAllSevenSlotsWithTheCount) {
@@ -65,9 +118,11 @@
   cases.push_back({"every trait missing", hand_data({2}, {0, 1}, {kMiss, kMiss}), 0, 0});
   cases.push_back({"no record", hand_data({}, {}, {}), 0, 0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result r = run(c.d, 1, c.sexonly);
-    EXPECT_EQ(r.nused, c.nused) << c.name;
-    for (const double v : r.snpres) EXPECT_EQ(v, kNotTestable) << c.name;
+    EXPECT_FALSE(r.detail.testable);
+    EXPECT_EQ(r.nused, c.nused);
+    for (const double v : r.snpres) EXPECT_EQ(v, kNotTestable);
   }
 }
 
@@ -84,7 +139,10 @@
   };
   const std::vector<double> y = {0.3, 1.9, 2.2, -0.4, 1.1, 0.8, 3.0, 1.4};
   for (const Case& c : cases) {
-    const Result r = run(hand_data({3, 1, 4}, c.geno, y), 1);
+    const FamilyData d = hand_data({3, 1, 4}, c.geno, y);
+    // The checks below start from the routine's own class means; the oracle vouches for those.
+    expect_matches_oracle(d, 1);
+    const Result r = run(d, 1);
     ASSERT_TRUE(r.detail.testable);
     const std::array<double, 3>& b = r.detail.mean;
     // The a weights sum to zero (4/5 - 2/15 - 2/3 = 0), so a constant added to all three means
@@ -120,12 +178,13 @@
       {"no residual variance", hand_data(fams, geno, exact), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result r = run(c.d, c.nfixdf);
-    ASSERT_TRUE(r.detail.testable) << c.name;
-    for (std::size_t k : {0u, 1u, 2u}) EXPECT_EQ(r.snpres[k], 1.0) << c.name;
-    EXPECT_EQ(r.snpres[5], 0.0) << c.name;
-    EXPECT_EQ(r.snpres[6], 0.0) << c.name;
-    EXPECT_TRUE(std::isfinite(r.snpres[3]) && std::isfinite(r.snpres[4])) << c.name;
+    ASSERT_TRUE(r.detail.testable);
+    for (std::size_t k : {0u, 1u, 2u}) EXPECT_EQ(r.snpres[k], 1.0);
+    EXPECT_EQ(r.snpres[5], 0.0);
+    EXPECT_EQ(r.snpres[6], 0.0);
+    EXPECT_TRUE(std::isfinite(r.snpres[3]) && std::isfinite(r.snpres[4]));
   }
   // The exact trait's contrasts are those of its class means (1.5, -0.5, 2.0).
   const Result ex = run(hand_data(fams, geno, exact), 1);
@@ -141,10 +200,46 @@
   // The ninth record is its own family, so whitening only divides it by sqrt(0.5 + 1.0): 60
   // becomes about 49. Its class row is all zeros, which leaves the whole value in the class
   // model's residual.
-  const Result neg = run(hand_data({3, 1, 4, 1}, g_missing, y_far), 1);
+  const FamilyData far_trait = hand_data({3, 1, 4, 1}, g_missing, y_far);
+  expect_matches_oracle(far_trait, 1);
+  const Result neg = run(far_trait, 1);
   EXPECT_LT(neg.detail.f, 0.0);
   EXPECT_EQ(neg.snpres[0], 1.0);
   for (std::size_t k : {1u, 2u}) EXPECT_TRUE(neg.snpres[k] > 0.0 && neg.snpres[k] <= 1.0);
+}
+
+TEST(OneSnpTestSexTest, HandMadeFamiliesOfMixedSexMatchTheOracle) {
+  FamilyData d = hand_data({3, 1, 4}, {0, 1, 2, 1, 0, 2, 1, 1}, {0.3, 1.9, 2.2, -0.4, 1.1, 0.8, 3.0, 1.4});
+  // Records 1 and 7 are of the other sex. Each follows a kept record of its family, whose whitened
+  // row carries it all the same. The kept classes hold 2, 2, 2 records.
+  d.sex = {1, 2, 1, 1, 1, 1, 1, 2};
+  const Result all = run(d, 1);
+  EXPECT_EQ(all.nused, 8);
+  EXPECT_EQ(all.detail.df, 5);
+  expect_matches_oracle(d, 1);
+  const Result one_sex = run(d, 1, 1);
+  EXPECT_EQ(one_sex.nused, 6);
+  EXPECT_EQ(one_sex.detail.df, 3);
+  expect_matches_oracle(d, 1, 1);
+}
+
+TEST(OneSnpTestSexTest, SeededFamiliesMatchTheOracle) {
+  struct Setting {
+    int sexonly;
+    int sexcode;
+  };
+  // Only a sexonly of exactly 1 selects by sex, so the last setting tests all records.
+  const std::vector<Setting> settings = {{0, 1}, {1, 1}, {1, 2}, {2, 1}};
+  for (const unsigned seed : {51u, 52u, 53u, 54u}) {
+    for (const double missing : {0.0, 0.2}) {
+      const FamilyData d = z2test::make_family_data(seed, {.missing_geno = missing});
+      for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", missing " << missing << ", sexonly " << s.sexonly
+                                        << ", sexcode " << s.sexcode);
+        expect_matches_oracle(d, 1, s.sexonly, s.sexcode);
+      }
+    }
+  }
 }
 
 TEST(OneSnpTestSexTest, NestedWithoutMissingGenotypes) {
@@ -161,4 +256,22 @@
   }
 }
 
+TEST(OneSnpTestSexTest, TraitUnitScalesOnlyTheEstimates) {
+  const FamilyData d = hand_data({3, 1, 4}, {0, 1, 2, 1, 0, 2, 1, 1}, {0.3, 1.9, 2.2, -0.4, 1.1, 0.8, 3.0, 1.4});
+  const Result base = run(d, 1);
+  ASSERT_TRUE(base.detail.testable);
+  for (const double unit : {1e-4, 1e4}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    // The variance components carry the square of the trait's unit.
+    FamilyData scaled = d;
+    for (double& v : scaled.yraw) v *= unit;
+    scaled.varfam *= unit * unit;
+    scaled.varres *= unit * unit;
+    const Result r = run(scaled, 1);
+    ASSERT_TRUE(r.detail.testable);
+    for (std::size_t k : {0u, 1u, 2u, 5u, 6u}) expect_close(r.snpres[k], base.snpres[k], "p or t");
+    for (std::size_t k : {3u, 4u}) expect_close(r.snpres[k] / unit, base.snpres[k], "estimate");
+  }
+}
+
 }  // namespace
